The WeightedRotation tests only tally picks per address, so they cannot see the order in which picks come. The rotation promises that an address takes consecutive places, and a version that interleaves addresses would pass as long as the totals match. The tests should also fail when the places of an address are scattered within a round, when the order does not repeat from round to round, or when an unchanged ready set loses its place between batches of picks. This should hold too with addresses of zero or negative weight between weighted ones.

WeightedRotation promises more than shares. Every ready address takes as many consecutive places as its weight, and calls walk through those places one by one. The test code around CountPicks can only observe shares: it calls Pick in a loop, increments a map entry under the returned index and returns the map. Once a pick is in the map, its position in the sequence is lost, so no caller of CountPicks can say anything about order.

A small example shows the gap. With candidates {0, 3} and {1, 2}, a round has five places. A rotation that keeps its promise gives 0, 0, 0, 1, 1 from the first place, and an interleaving one might give 0, 1, 0, 1, 0. Over 15 picks CountPicks returns 9 for index 0 and 6 for index 1 in both cases. The two behaviours differ for whoever makes the calls, yet the map is identical.

The zero-weight check has a similar blind spot. It passes {0, 0} and {1, 2} and expects 10 picks for index 1. Only one address there has any place, so the answer is 10 even if the zero-weight candidate made the rotation draw a new starting place at every pick. To notice such a fault, the list needs two weighted addresses with the placeless ones between them.

I therefore want the raw sequence as the basic observation. PickSequence takes over the loop from CountPicks, including the EXPECT_TRUE on has_value, and returns the indexes in the order they come. CountPicks becomes a tally over that sequence with the same signature and the same result, so its callers need no change. I could write a second loop beside the existing one, but then the handling of an empty pick would exist twice. The price is a temporary vector of std::size_t. Some calls may ask for a great many picks, but even a few million entries are only tens of megabytes, which is acceptable in a test.

The order check cannot compare against a fixed list, because the rotation starts at a random place. Seeding the generator is no option either, since obj_Random is private and the constructor takes no argument. ExpectConsecutivePlaces therefore checks two properties that do not depend on the start. First, every pick equals the pick one round earlier. Second, the number of changes from one address to another over one round, including the step into the next round, equals the number of addresses that have places.

The step into the next round matters because a round can begin in the middle of an address's places. If the rotation for {0, 3} and {1, 2} starts at its second place, the first six picks are 0, 0, 1, 1, 0, 0. Index 0 looks split within the first five, but cyclically there are exactly two changes, which matches the two addresses. The interleaved order 0, 1, 0, 1, 0 followed by 0 has four changes, so the new check fails there while the tally still passes.

The weights have to be chosen with care. With weights 3 and 1, every cyclic arrangement of the four places has two changes, so such a pair could never expose interleaving. That is why the new test uses 3 and 2, and then 2, 3 and 1 for a round of six with three addresses. The change count is only meaningful with at least two weighted addresses, since a single one never changes at all, and I state that in the comment above the helper.

The comment on CountPicks says that the place carries over from one call to the next, and I want a check that relies on it. The new test takes 4 picks and then 11 more with an equal but separately built list, joins the two sequences and expects three unbroken rounds of five. Stopping after 4 picks leaves the rotation inside a round, so a restart at the first place, or at most random places, breaks the repetition. A redraw could hit the right place by chance, so this part detects a single restart most of the time and not with certainty. A correct rotation passes always.

For the placeless candidates I use weights 2, 0, -3 and 2 on indexes 0 to 3. A weight of 0 or less takes no place, so the round has four places and two changes, for example 0, 0, 3, 3. Eight further picks are two whole rounds and must give 4 to index 0 and 4 to index 3, which leaves nothing for indexes 1 and 2 wherever the rotation stands.

If an empty pick ever occurs, PickSequence reports it and leaves it out, so the sequence comes back short. ExpectConsecutivePlaces asserts at least two whole rounds before it indexes anything, so a short result cannot lead to a read past the end. The introductory comment speaks only of counting picks, so it has to mention the order as well, and I include vector directly because the helpers now return one.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "rpc/ClientDial.h"
 #include "rpc/Registration.h"
@@ -14,7 +15,8 @@
 // among ready addresses. ParseRegistration gives an address and a weight, or nothing when the
 // value has to be skipped, and tables of values pin down its JSON rules and its size and depth
 // bounds. WeightedRotation is tested by counting picks over whole rounds, which makes the counts
-// exact although the starting place is random. The last test fixes the spelling of ids, prefixes
+// exact although the starting place is random, and by the order of the picks: the places of an
+// address follow one another, round after round. The last test fixes the spelling of ids, prefixes
 // and host-port pairs.
 TEST(Registration, ReadsAddressAndWeightOrSkipsTheValue) {
     struct Case {
@@ -163,20 +165,32 @@
     }
 }
 
-// Counts are kept under the candidate's own index, not its position in the list. The rotation is
-// taken by reference because its place carries over from one call to the next.
+// The picks in the order they come, each as the candidate's own index, not its position in the
+// list. The rotation is taken by reference because its place carries over from one call to the
+// next.
+std::vector<std::size_t> PickSequence(WeightedRotation& obj_Rotation,
+                                      const std::vector<WeightedRotation::Candidate>& sli_Ready,
+                                      int i_Picks) {
+    std::vector<std::size_t> sli_Picks;
+    for (int i = 0; i < i_Picks; ++i) {
+        std::optional<std::size_t> i_Pick = obj_Rotation.Pick(sli_Ready);
+        // An ASSERT would not compile in a function that returns a value, so a failed pick is
+        // noted here and then left out of the sequence.
+        EXPECT_TRUE(i_Pick.has_value());
+        if (i_Pick) {
+            sli_Picks.push_back(*i_Pick);
+        }
+    }
+    return sli_Picks;
+}
+
+// How often each index is picked, whatever the order.
 std::map<std::size_t, int> CountPicks(WeightedRotation& obj_Rotation,
                                       const std::vector<WeightedRotation::Candidate>& sli_Ready,
                                       int i_Picks) {
     std::map<std::size_t, int> map_Count;
-    for (int i = 0; i < i_Picks; ++i) {
-        std::optional<std::size_t> i_Pick = obj_Rotation.Pick(sli_Ready);
-        // An ASSERT would not compile in a function that returns a value, so a failed pick is
-        // noted here and then left out of the count.
-        EXPECT_TRUE(i_Pick.has_value());
-        if (i_Pick) {
-            ++map_Count[*i_Pick];
-        }
+    for (std::size_t i_Pick : PickSequence(obj_Rotation, sli_Ready, i_Picks)) {
+        ++map_Count[i_Pick];
     }
     return map_Count;
 }
@@ -196,6 +210,37 @@
     EXPECT_EQ(map_Count[7], 100);
 }
 
+// Checks that the picks repeat after i_Round places and that each of the i_Addresses addresses
+// with a place (two or more) has its places side by side.
+void ExpectConsecutivePlaces(const std::vector<std::size_t>& sli_Picks, std::size_t i_Round,
+                             std::size_t i_Addresses) {
+    ASSERT_GE(sli_Picks.size(), 2 * i_Round);
+    for (std::size_t i = i_Round; i < sli_Picks.size(); ++i) {
+        EXPECT_EQ(sli_Picks[i], sli_Picks[i - i_Round]) << "pick " << i;
+    }
+    // The first pick may fall in the middle of an address's places, so the step into the next
+    // round is counted too: one change per address then means that none is split.
+    std::size_t i_Changes = 0;
+    for (std::size_t i = 1; i <= i_Round; ++i) {
+        if (sli_Picks[i] != sli_Picks[i - 1]) {
+            ++i_Changes;
+        }
+    }
+    EXPECT_EQ(i_Changes, i_Addresses);
+}
+
+TEST(WeightedRotation, PlacesOfAnAddressFollowOneAnother) {
+    WeightedRotation obj_Rotation;
+    // Weights that could be interleaved; with 3 and 1 every order has the same two changes.
+    ExpectConsecutivePlaces(PickSequence(obj_Rotation, {{0, 3}, {1, 2}}, 15), 5, 2);
+    ExpectConsecutivePlaces(PickSequence(obj_Rotation, {{2, 2}, {5, 3}, {7, 1}}, 18), 6, 3);
+    // An equal list, built anew in the middle of a round, goes on where the last pick stopped.
+    auto sli_Picks = PickSequence(obj_Rotation, {{0, 3}, {1, 2}}, 4);
+    const auto sli_Rest = PickSequence(obj_Rotation, {{0, 3}, {1, 2}}, 11);
+    sli_Picks.insert(sli_Picks.end(), sli_Rest.begin(), sli_Rest.end());
+    ExpectConsecutivePlaces(sli_Picks, 5, 2);
+}
+
 TEST(WeightedRotation, StartsAtARandomPlaceWhenTheReadySetChanges) {
     // Over many fresh layouts of {0:1, 1:1} both addresses must come first sometimes.
     std::map<std::size_t, int> map_First;
@@ -220,6 +265,12 @@
     WeightedRotation obj_Rotation;
     auto map_Count = CountPicks(obj_Rotation, {{0, 0}, {1, 2}}, 10);
     EXPECT_EQ(map_Count[1], 10);
+    // Between weighted addresses, weights of 0 or less do not disturb the round of four places.
+    ExpectConsecutivePlaces(
+        PickSequence(obj_Rotation, {{0, 2}, {1, 0}, {2, -3}, {3, 2}}, 12), 4, 2);
+    map_Count = CountPicks(obj_Rotation, {{0, 2}, {1, 0}, {2, -3}, {3, 2}}, 8);
+    EXPECT_EQ(map_Count[0], 4);
+    EXPECT_EQ(map_Count[3], 4);
     // With no place to give, the pick is empty instead of falling back on an address of weight 0;
     // an empty list behaves alike.
     EXPECT_FALSE(obj_Rotation.Pick({{0, 0}}).has_value());
